Fitting a curve or a single segment between two points is only right when the line through its end points is perpendicular to the up vector. On a sloped span the last control point of a curve misses its target and the shape is distorted. On a vertical span sideways offsets are lost. When the two ends coincide, control points become NaN. The fit should put the first point on p and the last on q in these cases too, keep proportions wherever the span has a length, and leave results for level spans as they are.

The fit works in two steps. `FitFrames` builds a source frame on the span from a to b and a scaled target frame on the span from p to q, and `MapSegmentPoints` then carries each control point across. The second step takes its coordinates as dot products with the source axes. Its own comment says that this holds only for perpendicular unit axes, and that a skewed source frame would need a true inverse.

`FitFrames` does not guarantee such axes. The x axis is the unit vector along the span, the y axis is the unit cross product of that vector with w, and the z axis is w exactly as passed. When the span is level and w is vertical, the three are perpendicular. As soon as the span has a slope, x and z are no longer perpendicular, and the height of a point is counted once along x and again along z.

A concrete case shows the error. Take a = (0,0,0), b = (3,0,4), p = (0,0,0), q = (0,5,0) and (0,0,1) for both up vectors. The length is 5 and the x axis is (0.6,0,0.8). For the last control point, `lx` is 1, but `lz` is 4 / 5 = 0.8 instead of 0, so the point lands on (0,5,4) and misses q by 4. `FitSegmentBetween` hides this at the ends because it sets them to p and q afterwards, but the control points between them keep the error.

The shape suffers as well. In the same example a control point at (3,0,0) gets `lx` = 0.36 and `lz` = 0, and it lands on (0,1.8,0). Its distance from the start was 3 and becomes 1.8, although source and target spans are both 5 long and the scale should be 1.

My fix is to build both frames with one helper, `FrameAlong`, which keeps x along the span and y to its side, and takes for z the part of up that is perpendicular to the span. That vector is the cross product of side and direction, so it has unit length without further work. In the example the source z axis becomes (-0.8,0,0.6). The last point now has `lz` = 0 and lands on (0,5,0), while (3,0,0) gets `lz` = -0.48 and lands on (0,1.8,-2.4), which is again 3 from the start.

The comment in `MapSegmentPoints` suggests the other route, a true inverse of the skewed frame. That would put the last point on q, but it would map one skewed basis to another with a different angle between its axes, so the curve would be sheared. The fit is meant to scale uniformly, so the frames themselves have to be perpendicular, and the dot products in `MapSegmentPoints` can then stay. The price is that a sloped curve fitted onto a level span is tilted as well as turned about up, which no uniform fit can avoid.

Level spans must not change, not even in the last bit. The cross product of side and direction reproduces up only to rounding, so `FrameAlong` passes up through untouched when its dot product with the direction is exactly zero. The side vector is still the normalised cross product of direction and up, and the source frame's scale factor of 1.0 changes no value. A planar level curve fitted onto a sloped target also keeps its result, because its `lz` is zero and the target z axis has no effect.

A vertical span needs a rule of its own, because the cross product with up vanishes and the present y axis becomes the zero vector. Any offset along that axis is lost, while x and z both point along the span. With a = (0,0,0), b = (0,0,2) and q = (0,6,0), the last point currently lands on (0,6,6). `SideOf` falls back to a coordinate axis that cannot be parallel to the span. The turn about a vertical span is arbitrary, but the result is a proper frame and the last point lands on (0,6,0).

I test the squared sine against a small threshold instead of zero. Near the vertical, the rounding in the cross product is large compared with the cross product itself, so its normalised form may not be perpendicular to the span any more. A sine of 1e-9 is far below any slope that somebody would draw on purpose.

The remaining case is a source span without length, which is a loop or a collapsed piece. `len` is then 0 and every coordinate is divided by it. For the control points (1,0,0), (2,1,0), (1,0,0) each quotient is 0 / 0, so `FitCurveBetween` writes NaN to all three. `FitSegmentBetween` repairs the two ends and leaves the NaN in the middle, which also goes into the bounds. One of the callers checks `!line->closed` before it fits, but the fit itself gives no protection.

Such a span has neither direction nor scale, so no frame can be right. Leaving the points alone would break the rule that the ends land on p and q, and moving everything by p - a would keep only half of it. I let `FitFrames` return false and share the two end moves out over the control points by their position in the chain. With p = (0,0,0) and q = (4,0,0), the loop above becomes (0,0,0), (3,1,0), (4,0,0). A fully collapsed piece turns into evenly spaced points on the straight line from p to q.

For a whole curve the steps have to be counted along the chain. The last point of one segment and the first of the next take the same step, so a joint that was closed receives the same move on both sides and stays closed. Null segments and segments without points count as zero steps. If p and q coincide too, both ends of an exactly closed loop move equally, and the loop is simply translated at its own size.

I treat spans shorter than 1e-10 as having no length. Today such a span gives finite but enormous scale factors as soon as other points lie at a normal distance, so a loop closed only to rounding would explode. Because the end move is q - b and not q - p, the last point still reaches q to rounding when a and b differ slightly. A target span of zero length needs no special branch: its scale is 0, and every point falls on p.

Tests should fit a three-point segment and a curve with the sloped span above, and check both the last point and the distance of an off-span control point. A vertical span, a closed chain of several segments and a collapsed segment should each end on p and q with finite points, and the chain's joints should coincide. A level fit should compare exactly with today's numbers. Callers that fit sloped pieces will see different inner control points, and stored expectations for such pieces, if there are any, still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reshapes, divides and joins curves in place through their control points. A fit runs in two
  * steps: FitFrames derives a source and a scaled target frame from the end points, then
- * MapSegmentPoints carries each control point from one to the other. Code that moves points renews
+ * MapSegmentPoints carries each control point from one to the other. Ends that coincide give no
+ * span to build a frame on; SpreadSegmentPoints then shares the moves of the two ends out over the
+ * control points between them. Code that moves points renews
  * the segment bounds and then, for a whole curve, its box. JoinCurveChain finds the ends to be
  * stitched with CurveEndRef.
  */
@@ -22,6 +24,11 @@
 using Seg = Seg3<double>;
 using V3 = Vec3<double>;
 
+// A shorter span between two end points gives neither a direction nor a scale.
+constexpr double kMinSpan = 1e-10;
+// With a smaller sine of the angle between them, a span counts as parallel to the up vector.
+constexpr double kMinSine = 1e-9;
+
 V3 Unit(const V3& v) {
   const double l = std::sqrt(Dot(v, v));
   return l > 0 ? v * (1.0 / l) : V3{0, 0, 0};
@@ -33,20 +40,74 @@
   return p;
 }
 
+// The unit vector perpendicular to the unit vector dir and to up. When dir is parallel to up, any
+// perpendicular serves, and one is made with a coordinate axis instead.
+V3 SideOf(const V3& dir, const V3& up) {
+  const V3 side = Cross(dir, up);
+  if (Dot(side, side) > kMinSine * kMinSine) return Unit(side);
+  // The smaller of the x and y components picks the axis, so dir is never parallel to it.
+  const V3 axis = std::fabs(dir.x) <= std::fabs(dir.y) ? V3{1, 0, 0} : V3{0, 1, 0};
+  return Unit(Cross(dir, axis));
+}
+
+// The frame at origin with x along the unit vector dir, y to its side and z the direction of up
+// as far as it is perpendicular to dir; every axis is multiplied by scale.
+CSys<double> FrameAlong(const V3& dir, const V3& up, const V3& origin, double scale) {
+  const V3 side = SideOf(dir, up);
+  // An up vector that is perpendicular already is used as given, free of the rounding of the
+  // cross product; it must be a unit vector for the scale to be uniform.
+  const V3 top = Dot(dir, up) == 0 ? up : Cross(side, dir);
+  return CSys<double>(dir * scale, side * scale, top * scale, origin);
+}
+
 // The frames that carry a's and b's span onto p's and q's (see
-// FitCurveBetween); the source span length goes to len.
-void FitFrames(CSys<double>& target, CSys<double>& source, double& len, const V3& a, const V3& b,
+// FitCurveBetween); the source span length goes to len. False, the frames
+// not set, when a and b coincide.
+bool FitFrames(CSys<double>& target, CSys<double>& source, double& len, const V3& a, const V3& b,
                const V3& p, const V3& q, const V3& v, const V3& w) {
   // The scale sits in the target axes, and len is divided out later in MapSegmentPoints. A span
   // from (0,0,0) to (2,0,0) fitted onto (0,0,0) to (0,6,0) has len 2 and target axes of length 6,
-  // so the control point (1,0,0) gets lx = 0.5 and lands on (0,3,0). v and w are used as given and
-  // must be unit vectors for the scale to be uniform.
-  const V3 sx = Unit(b - a);
-  source = CSys<double>(sx, Unit(Cross(sx, w)), w, a);
-  const double s = std::sqrt(Dot(q - p, q - p));
-  const V3 tx = Unit(q - p);
-  target = CSys<double>(tx * s, Unit(Cross(tx, v)) * s, v * s, p);
-  len = std::sqrt(Dot(b - a, b - a));
+  // so the control point (1,0,0) gets lx = 0.5 and lands on (0,3,0).
+  const V3 span = b - a;
+  const V3 reach = q - p;
+  len = std::sqrt(Dot(span, span));
+  if (len < kMinSpan) return false;
+  source = FrameAlong(Unit(span), w, a, 1.0);
+  target = FrameAlong(Unit(reach), v, p, std::sqrt(Dot(reach, reach)));
+  return true;
+}
+
+// The steps from the first control point of s to its last; 0 for a null or empty segment.
+int StepCount(const Seg* s) {
+  return s != nullptr && s->GetPointCount() > 0 ? s->GetPointCount() - 1 : 0;
+}
+
+// Moves the control points of a segment in a chain of the given number of steps: by start at step
+// 0, by end at the last step and in proportion between. The segment's own first point is at step
+// first.
+void SpreadSegmentPoints(Seg& seg, const V3& start, const V3& end, int first, int steps) {
+  for (int i = 0; i < seg.GetPointCount(); ++i) {
+    PRef<double>* r = seg.GetPointRef(i);
+    if (r == nullptr) continue;
+    // The loop (1,0,0), (2,1,0), (1,0,0) with start (-1,0,0) and end (3,0,0) opens to (0,0,0),
+    // (3,1,0), (4,0,0).
+    const double f = steps > 0 ? static_cast<double>(first + i) / steps : 0.0;
+    r->SetPos(ControlPoint(seg, i) + start + (end - start) * f);
+  }
+  seg.UpdateBounds();
+}
+
+// The same along a whole chain. Both sides of a joint have the same step, so they move alike and
+// the joint stays closed.
+void SpreadChainPoints(Container<Seg>& segs, const V3& start, const V3& end) {
+  int steps = 0;
+  for (const Seg* s : segs) steps += StepCount(s);
+  int first = 0;
+  for (Seg* s : segs) {
+    if (s == nullptr) continue;
+    SpreadSegmentPoints(*s, start, end, first, steps);
+    first += StepCount(s);
+  }
 }
 
 void RefreshCurve(BaseCurve& curve) {
@@ -134,7 +195,8 @@
     if (r == nullptr) continue;
     const V3 d = ControlPoint(seg, i) - source.origin;
     // The dot products are coordinates only because the source axes are perpendicular unit
-    // vectors; a skewed or scaled source frame would need a true inverse.
+    // vectors, which FrameAlong sees to for a sloped span as well; a skewed or scaled source
+    // frame would need a true inverse.
     const double lx = Dot(d, source.xAxis) / len;
     const double ly = Dot(d, source.yAxis) / len;
     const double lz = Dot(d, source.zAxis) / len;
@@ -147,14 +209,18 @@
   Container<Seg>& segs = curve.EditSegments();
   const std::int32_t m = segs.GetCount();
   if (m == 0 || segs[0] == nullptr || segs[m - 1] == nullptr) return;
-  // Both ends are read before any segment is mapped, since the mapping overwrites them.
+  // Both ends are read before any control point moves, since either way of fitting overwrites them.
   const V3 a = ControlPoint(*segs[0], 0);
   const V3 b = ControlPoint(*segs[m - 1], segs[m - 1]->GetPointCount() - 1);
   CSys<double> target, source;
   double len = 0;
-  FitFrames(target, source, len, a, b, p, q, v, w);
-  for (Seg* s : segs)
-    if (s != nullptr) MapSegmentPoints(*s, target, source, len);
+  if (FitFrames(target, source, len, a, b, p, q, v, w)) {
+    for (Seg* s : segs)
+      if (s != nullptr) MapSegmentPoints(*s, target, source, len);
+  } else {
+    // A loop or a collapsed curve cannot be turned or scaled onto p and q; it is opened instead.
+    SpreadChainPoints(segs, p - a, q - b);
+  }
   curve.UpdateBox();
 }
 
@@ -163,12 +229,16 @@
   if (n == 0) return;
   CSys<double> target, source;
   double len = 0;
-  FitFrames(target, source, len, ControlPoint(seg, 0), ControlPoint(seg, n - 1), p, q, v, w);
-  MapSegmentPoints(seg, target, source, len);
-  // Exact ends: the mapping's rounding would open the joints.
+  const V3 a = ControlPoint(seg, 0);
+  const V3 b = ControlPoint(seg, n - 1);
+  if (FitFrames(target, source, len, a, b, p, q, v, w))
+    MapSegmentPoints(seg, target, source, len);
+  else
+    SpreadSegmentPoints(seg, p - a, q - b, 0, n - 1);
+  // Exact ends: the rounding of either branch would open the joints.
   if (PRef<double>* r = seg.GetPointRef(0)) r->SetPos(p);
   if (PRef<double>* r = seg.GetPointRef(n - 1)) r->SetPos(q);
-  // The bounds are renewed again because the two ends moved after MapSegmentPoints had set them.
+  // The bounds are renewed again because the two ends moved after the branch above had set them.
   seg.UpdateBounds();
 }
 
